The routing tests ask for plain paths such as /no/such/page and /home/stations. No case has a location with a query, a fragment or a percent-encoded parameter, although links from outside often look like that. The tests should pin that such locations open the right screen with decoded parameters, that the router keeps them unchanged when it starts, pushes, goes back and goes elsewhere, and that near misses still give the not-found page. They should also show that every route in the app's table is reached by a location of its own, so that a shadowed route is noticed.

The routing tests compare what the router shows with a short text from describe(), and compare its location with the path that was asked for. The inputs are plain paths: the start-location cases end with /home/stations, and the path cases end with /admin and /no/such/page. None of them has a question mark, a hash sign or a percent sign. A regression in the treatment of those characters would therefore leave these tests green.

The rules for such locations are already settled in the routing toolkit. RoutePattern documents that a query or fragment is ignored for matching and never becomes a parameter. It also documents that parameters are percent-decoded, and that a parameter which decodes to text holding a slash matches nothing. The app relies on these rules whenever the platform hands it a start path, so I want them checked against the app's own table and screens.

There is a second gap on the table side. The present check compares patterns() with a fixed list and compares homeTabPaths() and consolePaths() with slices of that list. This proves which routes exist and in which order, but not that each one can be reached. The table resolves to the first entry that matches, so a route placed after a more general one could sit in the list correctly and still never open.

I handle reachability with a loop over the table's own patterns. A helper, locationFor(), turns a pattern into a concrete location by putting a given value into every segment that starts with a colon. For /book-visit/:propertyId and the value a%20b it gives /book-visit/a%20b, and for a pattern without parameters it returns the pattern unchanged. A hand-written list of locations would be a second copy of the route list and would have to be maintained with it.

The loop resolves each location in four forms: bare, with a query, with a fragment, and with both. It requires that the matched pattern is the one the location was made from. For /book-visit/a%20b?from=mail#top the expected pattern is /book-visit/:propertyId with one parameter, whose value is "a b" with a real space. If an earlier route took that location, the pattern comparison would fail and the message would name the location.

The number of parameters is compared with the number of colons in the pattern. That catches a query that leaks into the parameters, because from=mail would make the count one too high. I also compare whether the resolution lies in a shell with whether the pattern is one of the home tabs or console pages. I only ask whether the shell index is at least 0, since the exact numbering of the shells is not what this test is about.

I call resolve() here and build no pages. Building every screen in four forms would probably start loads in several of them and would make the test slow, while the question is only which route is chosen. The resolution holds a pointer to its route inside the table, so the table stays in a local variable for the whole loop and is not a temporary.

What a screen receives does need a real page, and the existing parameterized test already does this well. It pushes the path and then checks the location, the describe() text and the inner page. I give it a second group of cases instead of writing another test body. The fields of PathCase are sufficient as they are, and a separate group can carry a comment that explains its own rules.

In that group, /station/42?from=map must show "station 42" while the location keeps ?from=map. The path /news/a%20b must show "news a b". The path /news/a%3Fb is the subtle one: its encoded question mark belongs to the parameter, so the screen must receive "a?b". An implementation that decoded the whole location before cutting off the query would deliver just "a" and fail this case.

The near misses matter as much as the matches. Both /station?id=42 and /station/?id=42 must give "not found", because an id in the query does not fill a path segment. The path /news/a%2Fb must do the same, because the decoded parameter would hold a slash, and so must /news/3/ with its trailing slash. The path /home?tab=profile repeats the existing /home case with a query, which must not turn a bare shell path into a page.

The parameterized test pushes one location and stops there, so it says nothing about history. A new router test starts at /news/3?from=mail, pushes /news/4#top and comes back. After back() the location must again be /news/3?from=mail, and the current page must be the same object as before. A router that stored only the path part would report /news/3 at this point, which the test would expose.

The same test then calls go() with /news?page=2. The go() contract is to replace the pages shown so far, so after the pending deletes have run the QPointer to the article must be null and canGoBack() must be false. I chose the news screens because the article screen shows the same sample text for every id, so the test depends on no loaded record. The test uses top-level pages only, because tabs with a query would also involve how the home bar picks its highlighted item, which is a separate question.

The start-location test gains /news/3?from=mail and /news#latest, and both must come back unchanged. They pass through the environment variable and through the direct argument, since the loop already checks both ways. The comment in that loop speaks of the same four cases, which stops being true with six, so I drop the number from it. A comment without a count also survives the next case that somebody adds.

The comment beside the location check in the parameterized test needs a small addition too, because the kept path now includes the query and the fragment. All existing expectations keep their values, and no production code has to change for this. The new expectations follow from the documented rules of the pattern, the table and the router. If one of them fails, the first thing to examine is the routing code or the order of the route table, not the wording of the test.

@@ -79,6 +79,15 @@
         params << it.key() + "=" + it.value().toString();
     return "placeholder " + screen->property("routePattern").toString() +
            (params.isEmpty() ? QString() : " " + params.join(","));
+}
+
+// A location made from a route's pattern: every parameter segment holds `value`, so /station/:id
+// with the value 5 gives /station/5. A pattern without parameters is its own location.
+QString locationFor(const QString& pattern, const QString& value) {
+    QStringList segments = pattern.split('/');
+    for (QString& segment : segments)
+        if (segment.startsWith(':')) segment = value;
+    return segments.join('/');
 }
 
 TEST(AppRouteTable, EveryRouteInOrder) {
@@ -124,6 +133,27 @@
     EXPECT_EQ(consolePaths(), expected.mid(23, 5));
 }
 
+TEST(AppRouteTable, EveryRouteIsReachedByItsOwnLocation) {
+    // The first entry that matches wins, so a route behind a more general one would be listed in
+    // the table and still never open. Only resolving is needed to see that; no page is built.
+    const auto table = appRouteTable();
+    const QStringList shellPaths = homeTabPaths() + consolePaths();
+    const QStringList patterns = table.patterns();
+    for (const QString& pattern : patterns) {
+        for (const char* suffix : {"", "?from=mail", "#top", "?from=mail#top"}) {
+            const QString location = locationFor(pattern, "a%20b") + suffix;
+            const auto resolved = table.resolve(location);
+            ASSERT_TRUE(resolved.has_value()) << qPrintable(location);
+            EXPECT_EQ(resolved->match.pattern, pattern) << qPrintable(location);
+            EXPECT_EQ(resolved->shell >= 0, shellPaths.contains(pattern)) << qPrintable(location);
+            // One parameter for each colon: nothing from the query may join them.
+            EXPECT_EQ(resolved->match.params.size(), pattern.count(':')) << qPrintable(location);
+            for (const QString& value : resolved->match.params)
+                EXPECT_EQ(value, "a b") << qPrintable(location);
+        }
+    }
+}
+
 // One path, the describe() text it should give, and whether the page sits inside a shell.
 struct PathCase {
     const char* path;
@@ -137,8 +167,8 @@
     const PathCase& c = GetParam();
     tk::Router router(appRouteTable(), "/home/main");
     router.push(c.path);
-    // The location keeps the path as it was asked for even when no route matches and the not-found
-    // page is shown.
+    // The location keeps the path as it was asked for, with its query and fragment, even when no
+    // route matches and the not-found page is shown.
     EXPECT_EQ(router.location(), c.path);
     EXPECT_EQ(describe(screenOf(router)), c.shows) << c.path;
     EXPECT_EQ(router.currentInnerPage() != nullptr, c.inShell) << c.path;
@@ -158,6 +188,24 @@
         PathCase{"/app-admin", "app admin", false}, PathCase{"/home/profile", "profile tab", true},
         PathCase{"/home", "not found", false}, PathCase{"/admin/live", "console live", true},
         PathCase{"/admin", "not found", false}, PathCase{"/no/such/page", "not found", false}));
+
+// A query or a fragment takes no part in matching, and a parameter reaches its screen
+// percent-decoded; an encoded question mark belongs to the parameter and starts no query. None of
+// this rescues a near miss: an id in the query does not fill a path segment, and a parameter must
+// not hold a slash, not even an encoded one.
+INSTANTIATE_TEST_SUITE_P(
+    QueriesAndEncodedParameters, AppRoutePath,
+    testing::Values(PathCase{"/station/42?from=map", "station 42", false},
+                    PathCase{"/property/p-9#location", "property p-9", false},
+                    PathCase{"/news?page=2", "news list", false},
+                    PathCase{"/news/3?from=mail#top", "news 3", false},
+                    PathCase{"/news/a%20b", "news a b", false},
+                    PathCase{"/news/a%3Fb", "news a?b", false},
+                    PathCase{"/news/a%2Fb", "not found", false},
+                    PathCase{"/news/3/", "not found", false},
+                    PathCase{"/station?id=42", "not found", false},
+                    PathCase{"/station/?id=42", "not found", false},
+                    PathCase{"/home?tab=profile", "not found", false}));
 
 TEST(AppRouter, SplashIsItsOwnScreen) {
     tk::Router router(appRouteTable(), "/splash");
@@ -215,6 +263,31 @@
     EXPECT_EQ(describe(screenOf(router)), "login");
 }
 
+TEST(AppRouter, HistoryKeepsQueriesAndFragments) {
+    // Started as a link from outside would start the app: directly at an article.
+    std::unique_ptr<tk::Router> router(createAppRouter("/news/3?from=mail"));
+    EXPECT_EQ(router->location(), "/news/3?from=mail");
+    EXPECT_EQ(describe(screenOf(*router)), "news 3");
+    EXPECT_FALSE(router->canGoBack());
+    QPointer<QWidget> article = router->currentPage();
+
+    router->push("/news/4#top");
+    EXPECT_EQ(router->location(), "/news/4#top");
+    EXPECT_EQ(describe(screenOf(*router)), "news 4");
+
+    // Coming back restores the whole location, not just its path, over the same page.
+    router->back();
+    EXPECT_EQ(router->location(), "/news/3?from=mail");
+    EXPECT_EQ(router->currentPage(), article.data());
+
+    router->go("/news?page=2");
+    flushDeletes();
+    EXPECT_FALSE(article);
+    EXPECT_FALSE(router->canGoBack());
+    EXPECT_EQ(router->location(), "/news?page=2");
+    EXPECT_EQ(describe(screenOf(*router)), "news list");
+}
+
 TEST(AppRouter, NotFoundPageLeadsBackOrHome) {
     tk::Router router(appRouteTable(), "/home/map");
     router.resize(800, 600);
@@ -248,7 +321,9 @@
     } cases[] = {{nullptr, "/splash"},
                  {"", "/splash"},
                  {"/", "/splash"},
-                 {"/home/stations", "/home/stations"}};
+                 {"/home/stations", "/home/stations"},
+                 {"/news/3?from=mail", "/news/3?from=mail"},
+                 {"/news#latest", "/news#latest"}};
     for (const auto& c : cases) {
         // An unset variable and one set to an empty string are separate cases, and both must lead
         // to the splash screen, as must a lone slash.
@@ -258,7 +333,7 @@
             qunsetenv("ZARVEL_START_PATH");
         EXPECT_EQ(appStartLocation(), c.expected) << (c.requested ? c.requested : "(unset)");
         // A null pointer becomes a null QString here, so the value passed directly goes through
-        // the same four cases as the environment variable.
+        // the same cases as the environment variable.
         std::unique_ptr<tk::Router> router(createAppRouter(QString::fromUtf8(c.requested)));
         EXPECT_EQ(router->location(), c.expected);
     }
